Waits and poll pauses misjudge the clock in three cases. A wait whose deadline has passed before it can sleep, for instance because showing the frame took longer than the wait, takes in no input, so a program that only draws and makes short waits never sees keys or a closed window. After a slow frame, the pause of an empty poll can run past the end of a button's hold. A frame or hold end that lies a rounding error above the clock can keep a wait looping. Waits should always take in input, and sleeps should end on time.

The opening comment says that each poll and wait shows a frame if one is due and pumps input. For waits the second half is not always true. `wait` calls `present()` first, then enters a `while` loop whose condition is that the clock is still short of the deadline, and `pump()` is called only inside that loop. If the deadline has passed by the time the condition is first tested, the function returns without having asked the host for any input.

This does not need a strange caller. Suppose the clock reads 1000 ms, the deadline is 1005, and `show_frame()` takes 8 ms, as it may on a display that blocks until its refresh. `present()` returns at 1008, the test `1008 < 1005 - kSlackMs` is false, and the wait is over with no pump. A program that draws, waits 5 ms and repeats can go round like this on every pass. It never polls, so no key reaches the keyboard buffer, and `ProgramExit` is never thrown when the user closes the window. A wait of zero length has the same effect without any slow frame.

The remedy is to pump at least once per wait, and to sleep only if time is left. A `do`/`while` loop expresses that directly: the body sleeps if the deadline is still ahead, pumps, returns on input if asked to, and presents. In the example, the new loop skips the sleep at 1008, pumps, and then ends because the deadline is behind it. An ordinary wait still goes through the same sequence of sleep, pump and present as before, with one more clock reading per round.

I prefer this to calling `pump()` once before the loop. That would give every ordinary wait an extra pump, and `wait_for_input` would then need a second arrivals check to avoid sleeping on input it has just taken in. With the loop body doing the work, the `arrived` count keeps its meaning: it is taken before anything is pumped, and one check covers both the case that sleeps and the case that does not.

The second problem is in `idle`. It reads `now`, works out the pause, calls `present()`, and then passes `host_->pause` a duration computed from the old reading. `pause` takes a length and not a time, and the default in `Host` counts that length from the moment it is called. Whatever time `show_frame()` used is therefore added on top of the point where `wake_by` wanted the sleep to end.

For example, a short click's hold ends at 110, `idle` starts at 100, the host allows a quiet pause of 50 ms that has been reached, and showing the frame takes 5 ms. Today the duration is 110 minus 100, so 10 ms, and it starts at 105. The sleep ends at 115 and the button is released 5 ms late. If the clock is read after `present()`, the duration is 110 minus 105, and the sleep ends at 110. So `present()` moves to the top and everything else in `idle` works from the later reading.

I considered keeping the early reading and subtracting the elapsed time from the whole pause instead. That would shrink the ordinary pause of 1 ms to nothing after any slow frame, and a polling loop would lose the rest that `idle` exists to give it. Measuring from after the frame keeps the full pause where nothing falls due earlier. `pause_ms` also gets the later reading, so its measure of quiet time may shift by the length of one frame, which should not matter against the 250 ms of `kSettleMs`.

The third problem is about rounding. The comment in `wait` already explains that a deadline a rounding error above the clock's microsecond could keep the loop going with no time passing, and `kSlackMs` protects the deadline from that. But `wake_by` can end a sleep for two other times, the next frame and the end of a button's hold. Both are judged without slack: `frames_.due(now)` compares exactly, and `input.update` receives the bare clock reading, which it probably compares exactly as well.

Small numbers make the rounding easy to see. A frame shown at 1.1 ms on a display with an interval of 2.2 ms gives a next frame time of 3.3000000000000003. If another frame is pending and the clock reads 3.3, `due` says no, `wake_by` returns 3.3000000000000003 again, and a host whose clock cannot move by so little returns at once with the same reading. The wait then repeats without progress. With 1e-6 ms added to the reading, `due` is asked about roughly 3.300001 and the frame is shown.

Whether a given host falls into this depends on how it rounds in `sleep_until`, and that still has to be checked for each host. The slack covers floating-point error only. A host that cuts a target down to a whole microsecond, and so stops as much as a microsecond short, would need to round up on its own side, just as it must already for deadlines. I do not want to widen the slack to hide that.

So that the rule is the same everywhere, I put it in one local helper, `reached_by`, which gives the latest time that counts as reached for a clock reading. `present`, `pump` and `wait` all use it. `FramePacer` still decides whether a frame is due and `InputPort` still decides when a hold ends; they are simply asked about a time a nanosecond later. `shown` keeps receiving the plain reading, so the slack does not add up from frame to frame. A note in `wake_by` records that any time added there needs the same treatment.

Callers would notice one thing. `delay` goes through `wait_until`, so a delay of zero can now bring keys into the buffer and can end the program by throwing `ProgramExit`. The class already says that input arriving during a wait is kept, and the throw is already possible from any wait that sleeps, so I see this as making the behaviour uniform. No signature changes, and a host that shows frames in no clock time gets the same pause from `idle` as today.

Tests should use a host with a settable clock whose `show_frame()` moves it forward. One case waits 5 ms while the frame takes 8 and expects a reported key in the buffer; another reports a quit and expects `ProgramExit`, also for a deadline equal to the current time. A third gives `idle` a button hold and a slow frame, and checks the duration passed to `pause`. A last one uses the 1.1 and 2.2 values with a clock of whole microseconds and expects the wait to finish with the second frame shown.

@@ -1,7 +1,9 @@
 /*
  * Drives the host on behalf of the program's polls and waits. Each of them shows a frame if one is
  * due and pumps input, and a pump may end the program by throwing ProgramExit. Sleeps are cut
- * short by wake_by, so that frames and button releases are not late.
+ * short by wake_by, so that frames and button releases are not late. Showing a frame may itself
+ * take a while: a wait whose time is used up by it still pumps once, and the pause of a poll is
+ * measured from after it.
  */
 #include "pc/machine.h"
 
@@ -13,8 +15,17 @@
 namespace pc {
 
 namespace {
-// Deadlines are sums of doubles, the virtual clock counts whole microseconds.
+// Deadlines, frame times and the ends of button holds are sums of doubles, the virtual clock
+// counts whole microseconds. Such a sum may lie a rounding error above the microsecond it stands
+// for, and the clock then never reads quite as much.
 constexpr double kSlackMs = 1e-6;
+
+// The latest time that counts as reached when the clock reads `now_ms`. Every time that wake_by
+// can end a sleep for is judged by this. Otherwise a sleep could end for something that is then
+// held not to be due, and the next sleep would end for it again with no time passing.
+constexpr double reached_by(double now_ms) {
+  return now_ms + kSlackMs;
+}
 }  // namespace
 
 Machine& machine() {
@@ -53,8 +64,10 @@
 void Machine::present() {
   if (!host_->frame_pending()) return;
   const double now = host_->now_ms();
-  // A frame that is not due stays pending, and wake_by ends the next sleep in time for it.
-  if (!frames_.due(now)) return;
+  // A frame that is not due stays pending, and wake_by ends the next sleep in time for it. The
+  // slack is for this test only: the pacer is told the plain time below, so that the slack does
+  // not add up from frame to frame.
+  if (!frames_.due(reached_by(now))) return;
   host_->show_frame();
   // Asked each time: the window may have moved to a display of another refresh.
   frames_.shown(now, host_->frame_interval_ms());
@@ -63,12 +76,14 @@
 void Machine::pump() {
   host_->pump(input);
   // Runs after the host's input, so a hold that ran out during a sleep is released even if nothing
-  // new came.
-  input.update(host_->now_ms());
+  // new came. A sleep that wake_by ended for the hold must find it run out, hence the slack.
+  input.update(reached_by(host_->now_ms()));
   if (input.quit_requested()) throw ProgramExit{input.quit_status()};
 }
 
 double Machine::wake_by(double deadline_ms) {
+  // Whoever acts on one of these times must judge it with reached_by: wait the deadline, present
+  // the frame, pump the hold.
   double wake = deadline_ms;
   if (host_->frame_pending()) wake = std::min(wake, frames_.next_ms());
   if (const std::optional<double> hold = input.hold_ends_ms()) wake = std::min(wake, *hold);
@@ -82,9 +97,12 @@
 }
 
 void Machine::idle() {
+  present();
+  // Read only after the frame is shown. The host is given a length, not a time to wake at, so the
+  // time spent on showing the frame would otherwise make the pause end that much too late for a
+  // button release or the next frame.
   const double now = host_->now_ms();
   const double pause = input.pause_ms(now, 1.0, host_->quiet_pause_ms());
-  present();
   // At 100 ms with a frame due at 100.4, a pause of 1 ms shrinks to 0.4; an overdue frame gives 0,
   // not a negative pause.
   host_->pause(std::max(0.0, wake_by(now + pause) - now));
@@ -103,14 +121,19 @@
   // Taken before the first sleep, so only input arriving during this wait can end it.
   const std::uint64_t arrived = input.arrivals();
   present();
-  // Without the slack, a deadline a rounding error above the clock's microsecond could keep the
-  // loop going with no time passing.
-  while (host_->now_ms() < deadline_ms - kSlackMs) {
-    host_->sleep_until(wake_by(deadline_ms));
+  // The deadline may have passed already: the wait was for no time at all, or showing the frame
+  // took longer than the wait. Input is taken in even then, without a sleep. A program that only
+  // draws and makes short waits would otherwise never see a key, nor end when its window is
+  // closed.
+  do {
+    if (deadline_ms > reached_by(host_->now_ms())) {
+      host_->sleep_until(wake_by(deadline_ms));
+    }
     pump();
     if (end_on_input && input.arrivals() != arrived) return;
+    // Shows what fell due during the sleep, the last one included.
     present();
-  }
+  } while (deadline_ms > reached_by(host_->now_ms()));
 }
 
 void Machine::trace(const char* format, ...) {
